The calibrate command judges a one-view calibration only by the residuals of the control points it was fitted to, and a fit with 11 or more unknowns can make those look better than the camera is. I want to name some control points with `--check-points A,B` and keep them out of the solution. The report, text and JSON, should then show how far each one's projection falls from its measurement, with an RMS. A name that is unknown, lacks coordinates or is given twice should be refused, as should the option in a calibration from several views. Runs without the option must not change.

Compute loads the control points into `r.fit.in`, solves, and then copies `dlt.m_Residuals` and `dlt.m_Rms` into the fit. Those residuals belong to the points the solver was given, so the report has no figure from a point that the solution has not already adapted to. With a spatial DLT of 11 coefficients and perhaps seven or eight points, small residuals say little about how the camera behaves elsewhere. The usual remedy is to hold a few measured points back and look at where the solved camera projects them.

A user can approximate this today by deleting rows from the point files, but then nothing projects the deleted points. The coefficients are reported for the file's own frame, so the projection can be done by hand. That becomes awkward once a self-calibrated distortion has to be applied as well. The tool has everything at hand: `CDlt::ObjToPhc` projects an object point with the current solution and, on request, adds the lens distortion of `m_Dist`.

The first decision is where the points leave the data. I take them out directly after LoadControl, before the number of matched points is compared with `needed`. From that place on, `in` holds only points that take part in the solution, so the count, and whatever later reads `in`, needs no knowledge of the option. Filtering later, just before the solver, would let a run pass the count with points that it does not actually use.

LoadControl also moves the object to the centroid and scales it, and it does so before I remove anything. The frame therefore still depends on the check points. That is acceptable, because `control_input.h` states that a similarity of the object changes no camera parameter but the centre, which is moved back. It even helps: the held-back object points are already in the solver's frame, so they can go to ObjToPhc as they are.

Names are compared through `m_strName`, the field by which the solver itself pairs points. `CDlt::Create` takes the first image point of a name, so if a name occurs more than once in a list, I remove every occurrence and keep the first. Leaving a second row behind would quietly put a check point back into the fit. `in.matched` counts object points with an image point, so it drops by the number of object points removed.

A name that cannot be used has to stop the run. If a misspelt name were skipped, the user would believe that a point was held back while it still shaped the camera. A name that is missing from either the object or the image coordinates gives an InputError naming it. A name given twice gets its own message, because its second lookup would otherwise claim that a point present in the file does not exist.

The message for too few points needs care. It now says that so many control points have both object and image coordinates, which would be false once some are held back. Take seven matched points with neither `--focal`, a model nor `--iterate`. Today `in.matched` is 7, `needed` is 6, and the run proceeds. With two of them named in `--check-points`, `in.matched` becomes 5 and the run is refused with "5 control point(s) besides the 2 of --check-points have both object and image coordinates". Without the option the text is the same as before.

The projection has to undo the same shift that the fit uses. The solver's image points are taken about `px0` and `py0`, while the held-back image points leave the list before that shift. So I add the two offsets to the projected point and subtract the unshifted measurement. The y difference then goes through ImageY, which negates it in the pixel frame, the same sign convention that SortResiduals is given for the control points.

Here is an example with numbers. A check point is measured at pixel (100, 200) and `--principal-point` is 50,60, so `px0` is 50 and `py0` is -60, and the measurement in the solver frame is (100, -200). If the solution projects the point to (50.3, -140.4) about the shifted origin, the differences are 0.3 in x and, after ImageY, 0.4 in y, which gives a length of 0.5 px. A positive y difference means that the projection lies lower in the picture, as one expects with y down. Today that measurement would simply be one more observation in the fit.

ObjToPhc can fail: it returns 0 when the point lies in the vanishing plane or when the search for the distortion does not converge. I don't want to throw away a successful calibration for that, yet the fact must be seen. Such a point is marked as not projected, sorts first, prints dashes, appears as null in the JSON and stays out of the RMS, whose line says how many of the check points it covers. A non-finite difference is treated the same way, which also keeps NaN out of the sort comparison. Distortion is requested only with self-calibration, since the other solutions carry none.

The section comes after the residual and precision sections. It lists the largest difference first and follows `--max-rows`, whose help promises this for a residual table, while the JSON holds every check point. Next to the check RMS I print the control RMS, because the comparison is the purpose: if the first is much larger than the second, the fit has adapted to its own points. The JSON key `check_points` appears only when the option is given, so a consumer of today's output sees no new field by surprise.

I considered letting the check points influence the verdict, for example by testing their RMS against `--image-sigma`. I leave that out. The verdict's rules and their reasons live in the library, and a projected check point carries the uncertainty of the camera as well as that of its own measurement, so the test for fitted residuals would be the wrong one. The exit code, the plot and the camera files keep following the verdict on the fit.

For several views, RunViews already refuses options that belong to the DLT instead of ignoring them, and `--check-points` gets a refusal of its own beside those. A separate message leaves the wording of the existing one alone. On the command line the option takes a single comma-separated argument. CLI11 would otherwise let a list option swallow the point files that follow it, so extra arguments are turned off; repeating the option still extends the list.

Tests should pin down several things. On exact synthetic data, held-back points should have differences near zero. Moving one check point's measurement by a few pixels should change its own row by that amount, with the sign of projected minus measured, and leave the camera untouched. A run with `--principal-point` and one with a distortion model would cover the shift and the distorted projection. An unknown name, a repeated name, too few remaining points and the combination with `--views` should each exit with the bad-input code.

@@ -41,6 +41,8 @@
   std::string target;
   bool free_aspect = false;
   std::string project, camera_id;  // or the images of a project's camera
+  // Names of control points kept out of the DLT and projected with its solution.
+  std::vector<std::string> check_points;
 };
 
 // The DLT's self-calibrations, by distortion model.
@@ -98,6 +100,55 @@
   return samples;
 }
 
+// A point of --check-points: kept out of the solution, then projected with it.
+struct CheckPoint {
+  std::string name;
+  CXYZ object, image;      // solver frame; image before the shift to px0, py0
+  bool projected = false;  // false: the solution gives it no image point
+  double vx = 0, vy = 0;   // projected minus measured, file frame
+  double Length() const { return std::hypot(vx, vy); }
+};
+
+// Removes every point with key's name from points, keeping the first of them
+// in taken (the one CDlt would pair); returns how many there were.
+int TakeOut(CArray<CXYZ, CXYZ&>& points, const CXYZ& key, CXYZ& taken) {
+  int count = 0;
+  for (INT_PTR i = points.GetSize() - 1; i >= 0; --i) {
+    if (points[i].m_strName == key.m_strName) {
+      taken = points[i];
+      points.RemoveAt(i);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Moves the named points from in to the list returned, so that in holds only
+// what the solution uses. Throws InputError for a name that is repeated or
+// lacks object or image coordinates.
+std::vector<CheckPoint> HoldBack(const std::vector<std::string>& names,
+                                 ControlInput& in) {
+  std::vector<CheckPoint> checks;
+  for (const std::string& name : names) {
+    for (const CheckPoint& c : checks)
+      if (c.name == name)
+        throw InputError("--check-points names " + name + " twice");
+    const CXYZ key(name.c_str(), 0.0, 0.0, 0.0);
+    CheckPoint check;
+    check.name = name;
+    const int objects = TakeOut(in.object, key, check.object);
+    const int images = TakeOut(in.image, key, check.image);
+    if (objects == 0 || images == 0)
+      throw InputError(
+          "--check-points: no control point with both object and image "
+          "coordinates is named " +
+          name);
+    in.matched -= objects;
+    checks.push_back(check);
+  }
+  return checks;
+}
+
 // The solution in the file's frame, its quality, and what the plot needs.
 struct CalibrateResult {
   ControlFit fit;
@@ -118,12 +169,35 @@
   // Left default unless --camera-out or --opencv was given; CameraOutSection and WriteCameraOut
   // read it.
   CameraOut out;  // for --camera-out and --opencv, when asked for
+  std::vector<CheckPoint> checks;  // of --check-points, largest first
 };
 
-// Runs one DLT calibration end to end: option checks, control loading, the shift of the image
-// points to --principal-point, the choice among self-calibration, iterative and plain DLT, the
-// mirror pass for a camera below a plane target, then conversion of the results back to the file's
-// frame, precision, verdict, distortion validity, radial samples and the camera output.
+// Projects the check points with the solution and sorts them: those without a
+// projection first, then by the length of their difference, largest first.
+void ProjectChecks(CDlt& dlt, CalibrateResult& r) {
+  const double kTolerance = 1e-8;  // of the distorted point, image units
+  for (CheckPoint& c : r.checks) {
+    CXYZ p;
+    const int ok =
+        dlt.ObjToPhc(c.object, p, r.self_calib ? 1 : 0, kTolerance);
+    // The solution is about (px0, py0), the measured point is not.
+    c.vx = p.m_x + r.px0 - c.image.m_x;
+    c.vy = ImageY(r.fit.in, p.m_y + r.py0 - c.image.m_y);
+    c.projected = ok != 0 && std::isfinite(c.vx) && std::isfinite(c.vy);
+  }
+  std::stable_sort(r.checks.begin(),
+                   r.checks.end(),
+                   [](const CheckPoint& a, const CheckPoint& b) {
+                     if (a.projected != b.projected) return !a.projected;
+                     return a.projected && a.Length() > b.Length();
+                   });
+}
+
+// Runs one DLT calibration end to end: option checks, control loading, holding back the check
+// points, the shift of the image points to --principal-point, the choice among self-calibration,
+// iterative and plain DLT, the mirror pass for a camera below a plane target, then conversion of
+// the results back to the file's frame, the check points' differences, precision, verdict,
+// distortion validity, radial samples and the camera output.
 CalibrateResult Compute(const CalibrateArgs& a) {
   // Non-finite option values never get here: every number option refuses
   // them as it is parsed.
@@ -137,6 +211,9 @@
   CalibrateResult r;
   r.fit.in = LoadControl(a.object, a.image, a.frame == "pixel", true);
   ControlInput& in = r.fit.in;
+  // Before any count or test of the points: from here on, in holds only the points of the
+  // solution.
+  r.checks = HoldBack(a.check_points, in);
   r.self_calib = a.model != "none";
   // With 4 or 5 points, or coplanar ones, only the plane solution exists,
   // and it takes the principal distance as given.
@@ -146,8 +223,11 @@
   const int needed = plane_allowed ? 4 : 6;
   if (in.matched < needed)
     throw InputError(
-        std::to_string(in.matched) +
-        " control point(s) have both object and image coordinates; this "
+        std::to_string(in.matched) + " control point(s)" +
+        (r.checks.empty() ? std::string()
+                          : " besides the " + std::to_string(r.checks.size()) +
+                                " of --check-points") +
+        " have both object and image coordinates; this "
         "calibration needs at least " +
         std::to_string(needed) +
         (needed == 6 && !r.self_calib && !a.iterate
@@ -258,6 +338,7 @@
   // The unsorted solver residuals are kept alongside the sorted list used for the report.
   r.fit.residuals = SortResiduals(dlt.m_Residuals, in.pixel_frame ? -1 : 1);
   r.fit.rms = dlt.m_Rms;
+  ProjectChecks(dlt, r);
 
   // The iterative DLT without self-calibration gets kCentredEqual, as its conditions pull towards
   // the given principal point and cx = cy; every other solution is estimated with a free interior.
@@ -325,6 +406,10 @@
         "--views takes the target from --target and image points in pixels; "
         "OBJECT_POINTS, --focal, --iterate and --image-frame belong to the "
         "DLT of one view");
+  if (!a.check_points.empty())
+    throw InputError(
+        "--check-points belongs to the DLT of one view; give it without "
+        "--views, --project and --camera-id");
   // --project and the explicit --views/--target route exclude each other, and --camera-id only
   // selects within a project.
   if (!a.project.empty() && (!a.views.empty() || !a.target.empty()))
@@ -348,6 +433,61 @@
   // The shared --image-size reaches both the view calibration and its camera output.
   v.out.image_size = a.image_size;
   return RunCalibrateViews(v, common);
+}
+
+// The check points' differences and their RMS beside that of the control
+// points; nothing without --check-points. JSON check_points holds all of them,
+// the text at most max_rows (0: all).
+void CheckSection(const CalibrateResult& r,
+                  int dec,
+                  int max_rows,
+                  Report& rep) {
+  if (r.checks.empty()) return;
+  Json points = Json::array();
+  Table table({"check point", "vx", "vy", "length"});
+  double sum_x = 0.0, sum_y = 0.0;
+  int projected = 0, rows = 0;
+  for (const CheckPoint& c : r.checks) {
+    Json point;
+    point["name"] = c.name;
+    point["vx"] = c.projected ? Json(c.vx) : Json();
+    point["vy"] = c.projected ? Json(c.vy) : Json();
+    points.push_back(point);
+    if (c.projected) {
+      sum_x += c.vx * c.vx;
+      sum_y += c.vy * c.vy;
+      ++projected;
+    }
+    if (max_rows > 0 && rows >= max_rows) continue;
+    ++rows;
+    if (c.projected)
+      table.AddRow(
+          {c.name, Fixed(c.vx, dec), Fixed(c.vy, dec), Fixed(c.Length(), dec)});
+    else
+      table.AddRow({c.name, "-", "-", "-"});
+  }
+  const int total = static_cast<int>(r.checks.size());
+  Json& doc = rep.json["check_points"];
+  doc["points"] = points;
+  doc["projected"] = projected;
+  doc["rms"] = Json();
+  rep.text += "\nCheck points, not used in the solution (projected minus "
+              "measured, " +
+              r.fit.unit + "):\n" + table.Render();
+  if (rows < total)
+    rep.text += "  and " + std::to_string(total - rows) + " more\n";
+  if (projected > 0) {
+    const double rms_x = std::sqrt(sum_x / projected);
+    const double rms_y = std::sqrt(sum_y / projected);
+    doc["rms"] = {{"x", rms_x}, {"y", rms_y}};
+    rep.text += "  RMS x " + Fixed(rms_x, dec) + ", y " + Fixed(rms_y, dec) +
+                " over " + std::to_string(projected) + " of " +
+                std::to_string(total) + " check point(s); control points x " +
+                Fixed(r.fit.rms.m_x, dec) + ", y " +
+                Fixed(r.fit.rms.m_y, dec) + "\n";
+  }
+  if (projected < total)
+    rep.text += "  -: the solution gives the point no image position\n";
 }
 
 Report Render(const CalibrateResult& r, const CalibrateArgs& a, int max_rows) {
@@ -410,6 +550,7 @@
   rep.text = t.str();
   // FitSections appends to rep.text, so the text built so far must be assigned before it.
   FitSections(r.fit, dec, max_rows, rep);
+  CheckSection(r, dec, max_rows, rep);
   if (r.self_calib) {
     const DistortionValidity& v = r.validity;
     // v.Ok() decides both the JSON flag and the "FOLDS OVER" wording.
@@ -579,6 +720,14 @@
       "as one observation, so it pulls but does not hold: x0, y0, "
       "cx and cy are estimated with the other parameters and need "
       "not meet it");
+  // One comma-separated argument, so that the point files may follow it.
+  app->add_option("--check-points",
+                  args->check_points,
+                  "names of control points (A,B,...) to keep out of the "
+                  "solution of one view: the report gives their projection "
+                  "minus their measurement as an independent check")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   app->add_option("--image-frame",
                   args->frame,
                   "pixel (y down) or photo (y up) image coordinates")
